Destroying a read-ahead search can take far longer than it should. The search thread notices a stop request only after a find call returns, so a pause between retries of error 1237 is slept to its end, and a search stopped before it began still runs. Abandoning a search should not hold up its owner like that. A stop request should cut a retry pause short and prevent any search step that has not started yet. A step that fails once a stop is requested should end the queue as aborted (1067), not as failed. Searches nobody stops must behave as before.

The destructor of TParallelFindThread calls Terminate and then joins. Terminate only sets FTerminated, so how long the join lasts depends on how soon Execute reads that flag. At present Execute reads it in a single place: inside the loop, after TFindingFiles::FindNext has returned true. The comment above the destructor admits the consequence, namely that the join can last as long as the find call in progress.

A find call is not always one quick trip to the file system. A search that is answered with error 1237 is retried with a growing pause, and those pauses happen inside FindFirst, FindFirstLegacy or FindNext. While such a call is pausing, nothing on the thread looks at FTerminated. The owner of the search therefore sits in the join for pauses whose result it has already given up.

There is a second, smaller delay at the start. Execute calls the first search without looking at the flag, queues the entry it finds as QS_Busy, and then calls FindNext before the flag is read for the first time. If the stop arrives before the thread gets going, two steps of a search nobody wants are still carried out. On a slow volume each of them can be costly.

The record already offers the right hook for the pauses. TFindingFilesRec has a Sleeper, and the retry pauses go through it. Execute owns its record, so it can install a sleeper that knows about FTerminated, and neither the find functions nor their signatures have to change. The Sleeper is documented as kept across resets, so setting it once before the first search should be enough, even though the find functions probably reset the record when they start.

The new sleeper, PauseUnlessStopped, calls FindSleep for at most kStopCheckMs milliseconds at a time and checks the flag before each slice. I set the slice to 20 ms. That is short enough for a destructor, and a thread that is pausing anyway barely notices waking 50 times a second. A condition variable would wake the thread at once, but it would need new members in TParallelFindThread, which is a lot of machinery for saving at most one slice.

Take a pause of 1000 ms with the stop arriving 130 ms into it. Under the present code the sleeper returns after the full 1000 ms, so the join waits about 870 ms for that pause alone. With slices, the flag is checked at roughly 0, 20, 40 and so on up to 120 ms, and then at 140 ms, where it is found set. The remainder of the pause is dropped, and the join waits about 10 ms for it.

I also considered throwing from the sleeper to leave the find call entirely. The catch-all in Execute would turn that into QS_Failed unless another handler were written, and the exception would have to pass through find code that probably does not expect one from a pause. Returning early is gentler. The remaining retries then run without a pause, which I expect to be few and quick, but the retry limit in the find code still has to be checked.

Cutting pauses short has a side effect that needs handling. A retry that follows immediately may well be answered with 1237 again, so the search can fail only because it was not given its time. Reporting that as QS_Failed would blame the file system for something the stop caused. Hence a failed step is queued as QS_Terminated when a stop has been requested, and as QS_Failed otherwise. The small function FailureState makes that choice for both the first search and the later ones.

This also covers failures that have nothing to do with pauses. If the first search fails with error 2 and a stop has been requested by then, the queue ends with kProcessAborted, which is 1067, instead of 2. I accept that, because the loop already gives a stop precedence over an entry that was really found. A normal end is different: when FindNext reports 0 or ERROR_NO_MORE_FILES, the listing is complete, so it stays QS_Finished whether or not a stop is pending.

For the steps themselves I want one function, NextStep, that answers the state with which the next element is queued. It checks for a stop before calling FindNext, checks again after an entry is found, and otherwise sorts the error as the present code does. Execute then becomes simple: decide the state of the first element, queue it, and keep stepping and queueing while the state is QS_Busy. Each element has one state, and the loop ends with the first one that is not busy.

Consider a folder whose search would give a and then b, with the stop requested before the thread runs. Today the first search finds a, which is queued as busy, FindNext finds b, and b becomes the QS_Terminated marker. A consumer of the list would get a and then false with LastError 1067. With the new check nothing is searched, a single QS_Terminated element is queued, and the first Pop answers false with 1067.

If the stop arrives just after a has been queued, a is still delivered, and the marker is a second copy of a's details, because FindNext has not been called. That is harmless: Pop treats the last element of an ended queue as a marker only and never hands it out. What must hold is that exactly one element with an end state is queued, since TParallelFind::Pop keeps waiting while the state is busy. The loop guarantees this on its ordinary paths, and the exception handler still queues a failed element as it does now.

For a search that nobody stops, the order of entries and the final states are unchanged. A first search that finds nothing is still QS_Failed with its own error, and an error such as 5 in the middle of a listing still ends as a failure. Pauses keep their requested length, apart from the tiny overshoot of several sleeps instead of one. The relaxed load remains sufficient, because FTerminated carries no other data and the join does the real synchronisation. The comment on the destructor has to change, since it describes the old limit.

A test can pin this down with InjectFindFirstFailure. It would have the search answer 1237 several times, create a TParallelFindThread on a list, call Terminate, and check that the destructor returns well before the pauses would have added up. Popping from the list should then lead to false with 1067, provided the stop came before the search recovered. A companion case without a stop should still deliver every entry and end with 18. The time bound needs to be generous so that a loaded machine does not break the test.

@@ -1,5 +1,7 @@
 // The read-ahead enumerator of TFindingFiles: its queue, list and thread.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/FindingFiles.h"
 #include "foundation/ThreadStart.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kListQueueCapacity = 4096;
 // ERROR_PROCESS_ABORTED: the end of a queue whose search was asked to stop.
 constexpr DWORD kProcessAborted = 1067;
+// The longest sleep of the read-ahead thread between two looks at its stop request: short enough
+// for a destructor to wait for, long enough not to keep the processor busy.
+constexpr std::uint32_t kStopCheckMs = 20;
 }  // namespace
 
 TFastQueue::TFastQueue(std::size_t start_capacity)
@@ -110,6 +115,45 @@
   return result;
 }
 
+namespace {
+// Relaxed is enough: the flag carries no other data, and the join synchronises the rest.
+bool StopRequested(const std::atomic<bool>& stop) noexcept {
+  return stop.load(std::memory_order_relaxed);
+}
+
+// Sleeps the given milliseconds in slices and drops the rest once a stop is requested: a pause of
+// 50 ms is slept as 20, 20 and 10.
+void PauseUnlessStopped(std::uint32_t ms, const std::atomic<bool>& stop) {
+  while (ms > 0 && !StopRequested(stop)) {
+    const std::uint32_t slice = std::min(ms, kStopCheckMs);
+    FindSleep(slice);
+    ms -= slice;
+  }
+}
+
+// The end state after a step that failed. A stop cuts the retry pauses short, so a failure that
+// follows it may be of its making and is not reported as the search's own.
+TQueueState FailureState(const std::atomic<bool>& stop) noexcept {
+  return StopRequested(stop) ? QS_Terminated : QS_Failed;
+}
+
+// Takes the search one entry further, unless a stop is requested, and answers the state to queue
+// the record with.
+TQueueState NextStep(TFindingFilesRec& rec, const std::atomic<bool>& stop) {
+  if (StopRequested(stop)) return QS_Terminated;
+  if (TFindingFiles::FindNext(rec)) {
+    // After a stop the entry just found serves as the end marker, so the consumer does not receive
+    // it and sees kProcessAborted instead.
+    return StopRequested(stop) ? QS_Terminated : QS_Busy;
+  }
+  // An error of 0 counts as a normal end, like ERROR_NO_MORE_FILES; another code, such as 5, is
+  // a failure.
+  const DWORD err = rec.Details.LastError;
+  if (err == 0 || err == platform::win::ERROR_NO_MORE_FILES) return QS_Finished;
+  return FailureState(stop);
+}
+}  // namespace
+
 // The thread may run Execute before this constructor returns. FThread must therefore be declared
 // after the fields that Execute reads, since members are initialised in declaration order.
 TParallelFindThread::TParallelFindThread(TParallelFindList& list, const std::string& filename,
@@ -125,45 +169,35 @@
       FLegacy(legacy),
       FThread(StartThread("A read-ahead search's thread", "the search fails", [this] { Execute(); })) {}
 
-// Execute looks at FTerminated only between steps, so the join can last as long as the find call
-// in progress.
+// Execute looks at FTerminated between steps and, during a retry pause, every kStopCheckMs
+// milliseconds. The join can last as long as the file-system work of the find call in progress,
+// but it does not wait for the rest of a pause.
 TParallelFindThread::~TParallelFindThread() {
   Terminate();
   if (FThread.joinable()) FThread.join();
 }
 
-// Queues the first entry and the following ones as busy, then one element with an end state.
-// TParallelFind::Pop relies on that last element, as it keeps waiting while the state is busy.
+// Queues the first entry and the following ones as busy, then one element with an end state. A
+// stop requested before the search starts leaves only that last element. TParallelFind::Pop
+// relies on it, as it keeps waiting while the state is busy.
 void TParallelFindThread::Execute() {
   TFindingFilesRec rec;
   try {
-    const bool found =
-        FLegacy ? TFindingFiles::FindFirstLegacy(FFilename, rec, false, FDoNotFollowFileSymLink,
-                                                 FDoNotFollowDirLink)
-                : TFindingFiles::FindFirst(FFilename, rec, FFastFind, false, FDiskOnly,
-                                           FDoNotFollowFileSymLink, FDoNotFollowDirLink, false);
-    if (!found) {
-      FList.Add(rec, QS_Failed);
-    } else {
-      FList.Add(rec, QS_Busy);
-      for (;;) {
-        if (TFindingFiles::FindNext(rec)) {
-          // The entry just found serves as the end marker here, so the consumer does not receive
-          // it and sees kProcessAborted instead.
-          if (FTerminated.load(std::memory_order_relaxed)) {
-            FList.Add(rec, QS_Terminated);
-            break;
-          }
-          FList.Add(rec, QS_Busy);
-        } else {
-          const DWORD err = rec.Details.LastError;
-          // An error of 0 counts as a normal end, like ERROR_NO_MORE_FILES; another code, such as
-          // 5, is passed on as a failure.
-          FList.Add(rec, err != 0 && err != platform::win::ERROR_NO_MORE_FILES ? QS_Failed
-                                                                               : QS_Finished);
-          break;
-        }
-      }
+    // The find calls pause between retries through the record's sleeper.
+    rec.Sleeper = [this](std::uint32_t ms) { PauseUnlessStopped(ms, FTerminated); };
+    TQueueState state = QS_Terminated;
+    if (!StopRequested(FTerminated)) {
+      const bool found =
+          FLegacy ? TFindingFiles::FindFirstLegacy(FFilename, rec, false, FDoNotFollowFileSymLink,
+                                                   FDoNotFollowDirLink)
+                  : TFindingFiles::FindFirst(FFilename, rec, FFastFind, false, FDiskOnly,
+                                             FDoNotFollowFileSymLink, FDoNotFollowDirLink, false);
+      state = found ? QS_Busy : FailureState(FTerminated);
+    }
+    FList.Add(rec, state);
+    while (state == QS_Busy) {
+      state = NextStep(rec, FTerminated);
+      FList.Add(rec, state);
     }
   } catch (...) {
     rec.Details.LastError = platform::win::ERROR_INVALID_FUNCTION;
